`glyphInks` gives wrong ink for combining marks. In text that spells an accented letter as a base letter plus a mark, as well as for Arabic vowel signs, kana voicing marks and conjoining Hangul vowels and finals, the mark usually comes back with an empty box, as if it were a blank, or with a thin sliver at the end of a piece. Checks of what a field inks then miss a character that is drawn. A mark that follows its base in the same piece should report the same ink box as that base. The number, order and line of the reported characters must stay as they are, and so must the boxes of characters that carry no mark.

`glyphInks` treats every code point as a character with an advance of its own. For each piece it collects the byte offset of every code point in `starts`, measures the prefix that ends at each offset to get `edges`, and gives character `i` the ink found between `edges[i]` and `edges[i + 1]`. That works for letters, because each letter pushes the pen forward. It does not work for a combining mark, which is drawn onto the letter before it and normally leaves the pen where it was.

Take the text "e", U+0301, "t", and suppose "e" measures 10 pixels, "e" with its accent also 10, and the whole piece 16. The offsets are 0, 1 and 3, so the edges are 0, 10, 10 and 16. The "e" gets columns 0 to 10, the accent gets 10 to 10, and the "t" gets 10 to 16. `inkIn` is documented to look at the half-open range from `x0` to `x1`, so the accent's range has no columns and its `GlyphInk` keeps an empty box. That is the same answer a space gets, although the accent is visibly drawn.

The end of a piece gives a different wrong answer. The last edge is the larger of `mask.width` and the piece's width, so that overhanging ink is not lost. If "e" plus U+0301 is the whole piece, with a measured width of 10 and a mask 11 pixels wide, the edges are 0, 10 and 11. The accent is then credited with column 10 alone, which can only hold a sliver of the glyph's overhang. A box like that is arguably worse than an empty one, because it looks like a real answer.

Right-to-left pieces have the same problem, mirrored. For beh, fatha and teh with edges 0, 8, 8 and 20, the beh gets 12 to 20, the fatha 12 to 12 and the teh 0 to 12. The vowel sign is again reported as inking nothing.

The cause is the unit of cutting, so that is what I change. The function should cut the mask by clusters, where a cluster is a character together with the marks drawn onto it, and then report the cluster's box for each character in it. With the first example the clusters start at offsets 0 and 3 and the edges are 0, 10 and 16. The "e" and the accent both report the ink in 0 to 10, and the "t" still reports 10 to 16. In the one-letter piece the edges become 0 and 11, so both characters report the whole glyph. In the Arabic example the beh and the fatha share 12 to 20.

I considered leaving the loop as it is and copying the previous character's box whenever a span comes out with no width. That would be shorter, but it guesses from the measurement. It would miss the sliver case, where the span is one pixel wide, and it would give a neighbour's ink to any other character that happens to measure zero, such as a zero-width joiner in the text, which really does ink nothing. Deciding from the code point keeps those two situations apart.

I also considered finding the separate ink of the accent inside the letter's columns. The mask is only coverage of the rendered piece, with no record of which glyph produced which pixel, and a font may well draw the letter and its accent as a single glyph. Any split would be invented. One shared box is what the data supports, and it answers the question a coverage check asks, which is where this character appears on the screen.

To recognise marks I use a small sorted table of ranges, `kAttached`, and the predicate `drawnOntoPrevious`, which does a binary search on it. The standard library has no portable classification for this, and SDL_ttf's measuring call does not report it. The table covers the scripts the faces serve: the general combining diacritics, the Cyrillic and Arabic marks, the kana voicing marks, the East Asian tone marks and the conjoining Hangul vowels and finals. Gaps inside the Arabic block matter. U+06DD and U+06DE are not combining marks, and U+06E5 and U+06E6 are small letters with an advance, so the ranges step around them.

The Hangul entries are not marks in the strict sense, but U+1160 to U+11FF are drawn into the syllable block opened by the leading consonant, so they belong to the same picture. If a font did give such a character an advance of its own, the cluster would simply span both advances. The shared box would then be wider, but it would still hold the ink of each member.

A mark can also be the first character of a piece, either because the text starts with it or because layout probably gave it a different face from its letter. There is then no base in that piece's mask to share with, so `clustersOf` lets it open a cluster of its own. It is measured as any single character is today. Merging across pieces would mean combining boxes from two masks, and I leave that alone.

The joiner for right-to-left prefixes stays. It still follows a prefix that may end in a vowel sign instead of a letter. Arabic vowel signs are transparent to joining, so the letter under the sign still takes its joined form before the joiner, and the measurement means what it did before. What disappears is the extra measurement that ended between a letter and its sign, and the font is asked for fewer widths whenever a mark follows its letter in a piece.

For text without marks nothing moves. Each cluster then holds one character, the cluster starts equal the old offsets, the same prefixes are measured, and the last edge is computed in the same way. Invalid bytes still decode to U+FFFD, which is not in the table, so they keep their own entry. An empty piece yields no clusters and therefore no entries, as now. One entry still comes out per code point, in text order within the piece and with the piece's line, so a caller that walks the vector or matches it against the text is not disturbed.

The difference a caller can see is limited to pieces that contain marks: the mark's box is filled in, and the base character's box can grow by the overhang that the mark used to take at the end of a piece. Test support code checks the boxes against what covers them on the screen, and such a check will now include the marks, which is the point. I do not try to handle ligatures such as lam with alef here. Each of those letters still gets its slice of the advance, which matches the documented approximation for joined letters.

A test should place a field with "e", U+0301 and "t", and expect three entries, equal and non-empty boxes for the first two, and a third box that does not start left of the letter's advance. A second field holding only the accented letter pins the end-of-piece case, and an Arabic pair of letter and vowel sign pins the mirrored spans. A plain Latin word and a text with a space should keep their present results, with the space still listed and still empty. The exact columns depend on the installed fonts, so the checks should compare boxes with each other and not with fixed numbers.

@@ -5,7 +5,8 @@
  * walk over visible, unmasked objects, and a group is drawn at the least pixel size any member
  * with text fits at. placeAsDrawn applies that shared size before placing, so fitText and
  * glyphInks start from the same layout. glyphInks then cuts each placed piece's ink mask into
- * per-character boxes by measuring prefix widths.
+ * per-character boxes by measuring prefix widths; a character and the combining marks drawn onto
+ * it share one box.
  */
 #include "runtime/render/TextFit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "runtime/display/Stage.h"
@@ -77,6 +79,42 @@
 }
 
 namespace {
+
+// A range of characters, its first and last included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters drawn onto the one before them, in the scripts the faces cover. The ranges rise
+// and do not overlap, as the search in drawnOntoPrevious needs.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},  // accents of Latin (Vietnamese too) and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x064B, 0x065F},  // Arabic vowel signs, shadda, hamza above and below
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Arabic annotation marks, here and in the next five ranges
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, set into the syllable of their leading consonant
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks of Han characters and Hangul
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool drawnOntoPrevious(char32_t cp) {
+  // Only the first range that does not end before the character can hold it.
+  const CharRange* range =
+      std::lower_bound(std::begin(kAttached), std::end(kAttached), cp,
+                       [](const CharRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kAttached) && range->first <= cp;
+}
 
 // The field's plain text placed as it is drawn; a field of a fit group on the stage at the size of
 // its group.
@@ -98,6 +136,26 @@
     if (shared > 0) pixelSize = std::min(pixelSize, shared);
   }
   return placeFieldText(d, field.text(), detail, pixelSize, glyphs);
+}
+
+// A stretch of a piece's text that is inked as one: a character and the marks drawn onto it.
+struct Cluster {
+  std::size_t start = 0;             // the byte offset of its first character
+  std::vector<char32_t> characters;  // in the order of the text
+};
+
+// The clusters of a piece's text, in the order of the text.
+std::vector<Cluster> clustersOf(const std::string& text) {
+  std::vector<Cluster> clusters;
+  // The loop relies on decodeUtf8 moving `at` past one whole UTF-8 sequence.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = at;
+    char32_t cp = es::detail::decodeUtf8(text, at);
+    // A mark that opens the piece has no character there to be drawn onto, so it stands alone.
+    if (clusters.empty() || !drawnOntoPrevious(cp)) clusters.push_back({start, {}});
+    clusters.back().characters.push_back(cp);
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -134,37 +192,35 @@
   for (const PlacedGlyphs& p : placed.pieces) {
     const Mask& mask = p.glyphs->mask;
     const std::string& text = p.piece->text;
-    // The advance at which each character starts, from the piece's start in reading order; the
-    // last one reaches the mask's far edge.
-    std::vector<std::size_t> starts;
-    // The loop relies on decodeUtf8 moving `at` past one whole UTF-8 sequence, so `starts` holds
-    // the byte offset of each character.
-    for (std::size_t at = 0; at < text.size();) {
-      starts.push_back(at);
-      es::detail::decodeUtf8(text, at);
-    }
+    // The mask is cut by clusters, since a mark has no advance of its own. `edges` holds the
+    // advance at which each cluster starts, from the piece's start in reading order; its last
+    // entry reaches the mask's far edge.
+    std::vector<Cluster> clusters = clustersOf(text);
     // A joining script's leading letters are measured with a joiner after them, so the last of
     // them keeps the form it has inside the word.
     const char* joiner = p.piece->rtl ? "\u200D" : "";
     std::vector<int> edges;
-    for (std::size_t at : starts)
-      edges.push_back(at ? measure.width(text.substr(0, at) + joiner, p.piece->face, p.piece->rtl)
-                         : 0);
+    for (const Cluster& cluster : clusters)
+      edges.push_back(cluster.start ? measure.width(text.substr(0, cluster.start) + joiner,
+                                                    p.piece->face, p.piece->rtl)
+                                    : 0);
     // The final edge is the wider of the mask and the measured piece, so ink past the measured
-    // width still belongs to the last character.
+    // width still belongs to the last cluster.
     edges.push_back(std::max(mask.width, p.piece->width));
     int full = edges.back();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      std::size_t at = starts[i];
-      GlyphInk glyph{es::detail::decodeUtf8(text, at), p.line, {}};
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
       // A right-to-left piece is mirrored within its full width. For example, with full 30 and
-      // edges 0, 12, 30, the first character spans 18 to 30 and the second 0 to 18.
+      // edges 0, 12, 30, the first cluster spans 18 to 30 and the second 0 to 18.
       int x0 = p.piece->rtl ? full - edges[i + 1] : edges[i];
       int x1 = p.piece->rtl ? full - edges[i] : edges[i + 1];
-      // A character whose span holds no ink keeps an empty box but is still listed.
+      // A cluster whose span holds no ink keeps an empty box, but its characters are still listed.
+      Bounds ink;
       if (PixelBox box = inkIn(mask, x0, x1); !box.empty())
-        addPixels(p, box, placed.pxPerUnit, glyph.ink);
-      out.push_back(glyph);
+        addPixels(p, box, placed.pxPerUnit, ink);
+      // The mask does not tell a mark's pixels from its letter's, so each character of the cluster
+      // gets the whole box.
+      for (char32_t character : clusters[i].characters)
+        out.push_back(GlyphInk{character, p.line, ink});
     }
   }
   return out;
